The table of worked edit results runs only on mono 8-bit voices, where a frame is exactly one byte. An edit that mixed up frame counts and byte offsets, or that treated the right channel wrongly, would still pass every row. The table should hold in all four sample formats, mono and stereo at 8 and 16 bits, with the same markers in each and the voice's format unchanged by the edit. Copying a marked area should also be checked in all four formats: the copy buffer takes the voice's format and rate, and the voice stays as it was.

WorkedValues fills the copy buffer with FillMono8 once before its loop, and the loop fills the current voice with FillMono8, runs each row's edit, and compares the bytes and the markers. In mono 8-bit a frame is one byte, so a frame number and a byte offset are always the same distance apart. The table is there to say where frames land, but it does so in the one format where the commonest positioning mistake cannot show.

The first row makes this concrete. PasteByCover at FLG 3 on the ten-frame ramp expects 10, 20, 200, 210 and the markers 4, 3, 4, 1, 1. In mono 8-bit, frame 3 starts at byte 2 and the result is 4 bytes long. In stereo 16-bit, frame 3 starts at byte 8 and the result is 16 bytes long. Code that forgot to multiply by the frame size would pass today and would fail once the same row runs in the wider format.

The markers count frames, so they should not depend on the format at all. That means I can keep the rows as they are and derive the expected bytes for each format from the 8-bit values. The alternative is a separate table per format, but four copies of the same positions would be long to read and easy to let drift apart. One list of channel and bit counts plus one small function that encodes values as raw frames is enough.

For the encoding, the left channel takes the value v as given. A 16-bit sample is (v - 128) * 256, which in little-endian order is a zero byte followed by v with its top bit flipped. For the right channel I use 256 - v, the value mirrored about silence. If both channels held the same value, an edit that swapped them or copied left over right would go unnoticed. With the mirror, stereo 16-bit frame 1 of the ramp holds -30208 on the left and 30208 on the right, stored as 00 8A 00 76.

The mirror has to survive the arithmetic of the edits. Copied frames are no problem, and muted frames are 128, whose mirror is also 128. In 16 bits that becomes 0, which is silence there. Mixing needs a closer look. Adding 30 and 200 about silence gives 102. The mirrored pair is 226 and 56, which gives 154, and that is exactly 256 - 102. A mirror of 255 - v would be off by one here. The mix most likely works on each channel separately, so both channels of a mix row can be expected from the one value in the table.

The mirror only works for values from 1 to 255, because 256 - 0 does not fit in a byte. The ramp and the buffer values 200 and 210 are well inside that range, and I state the limit in the function's comment. In 16 bits the values are whole multiples of 256, so no expected sample depends on rounding.

I put the loop over the formats inside the loop over the rows, so the existing trace of the row index stays and a second trace adds the channels and bits. A failure then names both the row and the format. The copy buffer has to be filled inside the inner loop, in the same format as the voice. Otherwise the rows would also test conversion, and a failure would not say which of the two went wrong. I also compare Channels and BitsPerSample after the edit, since the loop today looks only at bytes and markers.

After the table, the test cuts the whole voice and expects an empty mono 8-bit voice at 16000 with a store of 16 bytes. It currently relies on whatever the last row left behind, and with the new inner loop that would be a stereo 16-bit voice. I refill the voice with the mono ramp before marking it whole, so this check keeps its exact meaning. I don't extend it to the other formats, because whether an emptied voice keeps its format is a separate question from where frames go.

CopyMarked isn't among the table's runs, because its result goes into the copy buffer and not into the voice. It deserves the same treatment in a test of its own. In each format I fill five frames, set the rate to 11025, mark 2..4, and expect the buffer to be a whole voice of the frames 20, 30 and 40 in that format and rate. In mono 8-bit that is 3 bytes and in stereo 16-bit it is 12, with END 3 in both. The voice's full state is captured before the copy and compared afterwards.

Running that test over the formats in one go also means that every copy after the first lands in a buffer that already holds frames of another format. A format left over from the earlier copy would therefore show up, because the comparison covers the buffer's whole state. Nothing in the program has to change for any of this. The comment at the top and the one above the table need a few words so that a reader knows the rows are 8-bit values and not literal bytes in every format.

@@ -1,12 +1,33 @@
-// Where each edit puts frames and markers, and paste across formats and banks.
+// Where each edit puts frames and markers in each of the four sample formats,
+// and paste across formats and banks.
 #include <climits>
 
 #include "EditFixture.h"
 
 using EditPositions = EditFixture;
 
+// Channels and bits of the four formats a voice can hold.
+constexpr std::array<int32_t, 2> kFormats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+// Raw frames of a format from 8-bit values 1..255: the left channel holds v,
+// the right one its mirror about silence, 256 - v, so that the channels
+// differ. A 16-bit sample is (v - 128) * 256.
+static std::vector<uint8_t> InFormat(int32_t channels, int32_t bits, const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> raw;
+  for (uint8_t v : values) {
+    for (int32_t c = 0; c < channels; ++c) {
+      const uint8_t value = uint8_t(c == 0 ? v : 256 - v);
+      if (bits == 16) raw.push_back(0);
+      raw.push_back(bits == 16 ? uint8_t(value ^ 0x80) : value);
+    }
+  }
+  return raw;
+}
+
 // Ten frames 10, 20 .. 100 marked 3..5, FLG = F, a copy buffer of two frames
-// (values 72 and 82): pastes give MKL = F, MKR = F + L - 1.
+// (values 72 and 82): pastes give MKL = F, MKR = F + L - 1. The rows give
+// 8-bit values, which InFormat turns into the frames of each format; the
+// markers count frames and are the same in all four.
 TEST_F(EditPositions, WorkedValues) {
   const std::tuple<Run, int32_t, std::vector<uint8_t>, Marks> rows[] = {
       {&KPcmFiles::PasteByCover, 3, {10, 20, 200, 210}, {4, 3, 4, 1, 1}},
@@ -30,17 +51,23 @@
       {[](KPcmFiles& v) { return v.AutoMark(2); }, 8, Ramp(10), {10, 8, 9, 8, 1}},
       {[](KPcmFiles& v) { return v.AutoMark(INT32_MAX); }, 8, Ramp(10), {10, 8, 10, 8, 1}},
   };
-  FillMono8(Buffer(), {200, 210});
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     const auto& [run, flg, result, marks] = row;
-    FillMono8(Current(), Ramp(10));
-    Mark(Current(), 3, 5, flg);
-    ASSERT_TRUE(run(Current()));
-    EXPECT_EQ(Bytes(Current()), result);
-    EXPECT_EQ(MarksOf(Current()), marks);
+    for (const auto& [channels, bits] : kFormats) {
+      SCOPED_TRACE(::testing::Message() << channels << " x " << bits << " bits");
+      Fill(Buffer(), channels, bits, InFormat(channels, bits, {200, 210}));
+      Fill(Current(), channels, bits, InFormat(channels, bits, Ramp(10)));
+      Mark(Current(), 3, 5, flg);
+      ASSERT_TRUE(run(Current()));
+      EXPECT_EQ(Bytes(Current()), InFormat(channels, bits, result));
+      EXPECT_EQ(MarksOf(Current()), marks);
+      EXPECT_EQ(Current().Channels, channels);
+      EXPECT_EQ(Current().BitsPerSample, bits);
+    }
   }
   // Cutting the whole voice leaves it empty with the smallest store.
+  FillMono8(Current(), Ramp(10));
   Mark(Current(), 1, Current().END, 1);
   ASSERT_TRUE(Current().CutMarked());
   EXPECT_EQ(Capture(Current()), Whole(1, 8, 16000, {}));
@@ -64,6 +91,21 @@
   ASSERT_TRUE(Current().PasteByInsert());
   EXPECT_EQ(Samples16(Current()), (std::vector<int16_t>{100, -100, 200, -200, 32512, 32512, -32768, -32768}));
   EXPECT_EQ(Current().SampleRate, 8000);
+}
+
+// The copy buffer takes the marked frames with the voice's format and rate,
+// whatever it held before; the voice stays as it was.
+TEST_F(EditPositions, CopyMarkedInEachFormat) {
+  for (const auto& [channels, bits] : kFormats) {
+    SCOPED_TRACE(::testing::Message() << channels << " x " << bits << " bits");
+    Fill(Current(), channels, bits, InFormat(channels, bits, Ramp(5)));
+    Current().SampleRate = 11025;
+    Mark(Current(), 2, 4, 1);
+    const State before = Capture(Current());
+    ASSERT_TRUE(Current().CopyMarked());
+    EXPECT_EQ(Capture(Buffer()), Whole(channels, bits, 11025, InFormat(channels, bits, {20, 30, 40})));
+    EXPECT_EQ(Capture(Current()), before);
+  }
 }
 
 TEST_F(EditPositions, CopyInOneBankPasteByEachModeInAnotherAndUndoBack) {
